The text loader tests check that an unchanged text writes back the same bytes, but not what an edited text becomes. Saving edits is where a wrong line end, a lost byte-order mark or a wrong position for an unencodable character would harm a user's file. Cover edited texts in UTF-8, UTF-16, Latin-1, Windows-1252 and Shift-JIS with their line ends and marks, the reported index of a character that Latin-1 cannot hold, the choice of the dominant line end, and what a file with mixed line ends becomes. Every fixture write that fails must also fail its test.

The present checks on `bytesForText` hand back the text that was just loaded. The byte-order mark test is typical: it loads a file, compares `r.text`, and passes the same `r.text` back in. That proves the round trip, but a user who saves has normally changed something. The property that matters then is that the new text takes the form the file had.

The declaration of `bytesForText` promises three things: line ends are put back, the text is encoded, and the mark goes in front. It also promises that a character which cannot be encoded is reported by its index in the text. `Result` carries the encoding, the mark and the line end that this needs. All of that can be pinned down from the test side, with no change to the loader.

For edited texts I want an expected value that does not come from the program. `makeFile` already converts UTF-8 with iconv(1) and puts a mark in front, so it can also build the file that the edited text should become. The test then compares `bytesForText` of the edited text with the bytes of that second file. The alternative is to write the result and only load it again, but that would let the same mistake in encoding and decoding cancel itself out. I still load the second file, as an addition to the byte comparison.

Each case holds its text before and after the edit with "\n" line ends, and the line end of the file separately. A small helper turns "\n" into the file's line end before the conversion. This keeps the table readable and gives the expected text directly, because the loader shows line ends as "\n". The edits are the ordinary ones: a line inserted, a blank line inserted, a line appended, and the final line end removed.

Detection needs some care. A short Latin-1, Windows-1252 or Shift-JIS text gives a detector little to go on, and these cases are not about guessing. I therefore pass the encoding to `load` for those three, which the interface allows, and check that `r.encoding` is the one given. The UTF-8 and UTF-16 cases leave the encoding empty. UTF-16 is identified by its mark there, and plain UTF-8 by being valid.

A concrete case is the UTF-16LE file with the mark FF FE, CRLF line ends and the text "one\n". After the edit the text is "one\ncafé\n". The expected bytes are FF FE followed by the UTF-16LE form of "one\r\ncafé\r\n". If the line end were written as a bare "\n", or the mark were dropped, the comparison would fail and the trace would name the case.

Deleting the whole text is an edge case worth one line in the same loop. An empty text has no line ends and nothing to encode, so what remains is the mark, or no bytes at all for a file without one. Comparing the result with `c.bom` covers both. I do not load such a file again, because an empty text says nothing about which line end the file had.

The index of a character that cannot be encoded is the subtle part. The encoder probably works on text whose line ends have already been put back, while the viewer needs a position in the text it shows. For the text "one\ntw€o\n" in an ISO-8859-1 file, the euro sign has index 6. With "\r\n" put back, the same character stands at index 7. The header says the index counts in the text, so the test expects 6 for "\n", "\r\n" and "\r" files alike.

Two further checks belong beside it. A text with two euro signs, the first at the very start, must report 0, which fixes that the first offender is named. A text with "é" on a new line must be accepted and come out as the single byte E9 with the file's own line ends. Without that last check, a function that refuses everything would pass.

`dominantLineEnd` decides which line end an edited file gets, so I test it directly with a table. It covers each kind alone, each kind in the majority, and all three kinds together with "\r\n" leading. A text of three CRLF blank lines is there because a careless count could see lone "\r" or "\n" characters in it. I leave out ties and texts without a line end, since the declaration does not say which kind wins there. The flag starts as the opposite of the expected value, so a function that never sets it is caught.

The mixed file test currently stops at the flags: it checks `editable`, `mixedLineEnds` and `lineEnd`. Its file is "a\r\nb\nc\r\n", which is 8 bytes. The shown text should be "a\nb\nc\n". `Result` has one `lineEnd` and no record per line, so writing that text back should give "a\r\nb\r\nc\r\n", which is 9 bytes. That is a real change to the user's file, and I want it stated in the test.

New tests on files are only as good as their fixtures, and here the present code is weak. `makeFile` ignores the result of both `open` and `write`, and so do the blocks for the NUL file, the mixed file, the doubled mark and the large file. If `open` fails, `makeFile` still returns the path, and the failure surfaces later as a loader problem. The UTF-16 part test asserts the `open` but ignores the `write`. `fileBytes` answers an empty array when the file cannot be opened, which could even match an expected empty result.

I put the writing in one helper, `writeFile`, that expects the file to open, the full byte count to be accepted and the flush to succeed. The flush matters because `QFile` buffers small writes, so a full disk may show only then. The helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. The UTF-16 part test stopped at a failed `open` before, so I follow the helper there with `ASSERT_FALSE(HasFailure())`, which keeps that stop and extends it to a failed write.

The large file is now built in memory with `repeated` and handed to the same helper. It has the same line of 100 bytes and the same number of lines, so the file is identical, and about 17 MB in memory is acceptable for a test. The UTF-16 part test already builds more than that before it writes.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// A file of exactly these bytes in dir; a write that fails fails the test.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+    return path;
+}
+
+// The bytes with each "\n" turned into the line end.
+QByteArray withLineEnd(QByteArray bytes, const char *lineEnd)
+{
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
 // A fixture file: UTF-8 text converted by iconv(1) into the encoding, a mark in front.
 QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &utf8,
                  const QString &encoding, const QByteArray &bom = {})
 {
     QByteArray bytes;
     EXPECT_EQ(test::runTool("iconv", {"-f", "UTF-8", "-t", encoding}, &bytes, utf8), 0) << name.toStdString();
-    const QString path = dir.filePath(name);
+    return writeFile(dir, name, bom + bytes);
+}
+
+QByteArray fileBytes(const QString &path)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bom + bytes);
-    return path;
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -91,39 +105,135 @@
 TEST(TextFileLoader, NulBytesAndMixedLineEnds)
 {
     QTemporaryDir dir;
-    const QString nul = dir.filePath("nul");
-    QFile f(nul);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("a\0b\n", 4));
-    f.close();
+    const QString nul = writeFile(dir, "nul", QByteArray("a\0b\n", 4));
     const TextFileLoader::Result withNul = TextFileLoader::load(nul, false);
     ASSERT_TRUE(withNul.loaded);
     EXPECT_FALSE(withNul.editable);
     EXPECT_TRUE(withNul.readOnlyReason.contains("hex editor"));
 
-    const QString mixed = dir.filePath("mixed");
-    QFile m(mixed);
-    m.open(QIODevice::WriteOnly);
-    m.write("a\r\nb\nc\r\n");
-    m.close();
+    const QString mixed = writeFile(dir, "mixed", "a\r\nb\nc\r\n");
     const TextFileLoader::Result r = TextFileLoader::load(mixed, false);
     EXPECT_TRUE(r.editable);
     EXPECT_TRUE(r.mixedLineEnds);
     EXPECT_EQ(r.lineEnd, QStringLiteral("\r\n"));
+    EXPECT_EQ(r.text, QStringLiteral("a\nb\nc\n"));
+    // Written back, every line gets the line end most used.
+    EXPECT_EQ(TextFileLoader::bytesForText(r.text, r, nullptr), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 // A second byte-order mark is text (U+FEFF) and stays.
 TEST(TextFileLoader, SecondByteOrderMarkIsKept)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("twice");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("\xEF\xBB\xBF\xEF\xBB\xBFx\n");
-    f.close();
+    const QString path = writeFile(dir, "twice", "\xEF\xBB\xBF\xEF\xBB\xBFx\n");
     const TextFileLoader::Result r = TextFileLoader::load(path, false);
     EXPECT_EQ(r.text, QString(QChar(0xFEFF)) + "x\n");
     EXPECT_EQ(TextFileLoader::bytesForText(r.text, r, nullptr), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\n"));
+}
+
+// An edited text takes the form its file had: the bytes are those iconv gives for the edited
+// text with the file's line ends, behind the file's mark. Loaded again it is the edited text.
+TEST(TextFileLoader, EditedTextKeepsEncodingLineEndAndMark)
+{
+    if (!test::requireTool("iconv"))
+        return;
+    struct Case
+    {
+        const char *name;
+        const char *encoding;
+        bool given; // the encoding is passed to load, not detected
+        const char *lineEnd;
+        QByteArray bom;
+        QByteArray before; // UTF-8, line ends as "\n"
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"lf", "UTF-8", false, "\n", {}, "one\ntwo\n", "one\ncaf\xc3\xa9\ntwo\n"},
+        {"crlf", "UTF-8", false, "\r\n", {}, "one\ntwo\n", "one\n\ntwo\n"},
+        {"cr", "UTF-8", false, "\r", {}, "one\ntwo\n", "one\ntwo\nthree\n"},
+        {"final-newline-removed", "UTF-8", false, "\r\n", {}, "one\ntwo\n", "one\ntwo"},
+        {"utf8-bom", "UTF-8", false, "\r\n", "\xEF\xBB\xBF", "one\n", "one\n\xe2\x82\xac\n"},
+        {"utf16le", "UTF-16LE", false, "\r\n", "\xFF\xFE", "one\n", "one\ncaf\xc3\xa9\n"},
+        {"utf16be", "UTF-16BE", false, "\n", "\xFE\xFF", "one\n", "one\n\xe2\x82\xac\n"},
+        {"latin1", "ISO-8859-1", true, "\r\n", {}, "caf\xc3\xa9\n", "caf\xc3\xa9\ntr\xc3\xa8s\n"},
+        {"cp1252", "WINDOWS-1252", true, "\r\n", {}, "5 \xe2\x82\xac\n", "5 \xe2\x82\xac\n\xe2\x80\x93\n"},
+        {"shift-jis", "SHIFT_JIS", true, "\r\n", {}, "\xe6\x97\xa5\n", "\xe6\x97\xa5\n\xe6\x9c\xac\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString encoding = QString::fromLatin1(c.encoding);
+        const QString asked = c.given ? encoding : QString();
+        const QString path = makeFile(dir, name, withLineEnd(c.before, c.lineEnd), encoding, c.bom);
+        const TextFileLoader::Result r = TextFileLoader::load(path, false, asked);
+        ASSERT_TRUE(r.loaded) << r.error.toStdString();
+        EXPECT_TRUE(r.editable) << r.readOnlyReason.toStdString();
+        EXPECT_EQ(r.encoding, encoding);
+        EXPECT_EQ(r.bom, c.bom);
+        EXPECT_EQ(r.lineEnd, QString::fromLatin1(c.lineEnd));
+        EXPECT_FALSE(r.mixedLineEnds);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.before));
+
+        const QString edited = QString::fromUtf8(c.after);
+        const QString editedPath =
+            makeFile(dir, name + "-edited", withLineEnd(c.after, c.lineEnd), encoding, c.bom);
+        EXPECT_EQ(TextFileLoader::bytesForText(edited, r, nullptr), fileBytes(editedPath));
+        const TextFileLoader::Result again = TextFileLoader::load(editedPath, false, asked);
+        ASSERT_TRUE(again.loaded) << again.error.toStdString();
+        EXPECT_EQ(again.text, edited);
+        EXPECT_EQ(again.lineEnd, r.lineEnd);
+        // With all text deleted only the mark is left.
+        EXPECT_EQ(TextFileLoader::bytesForText(QString(), r, nullptr), c.bom);
+    }
+}
+
+// The index of a character the encoding cannot hold counts in the text as shown, where a line
+// end is one character whatever the file has.
+TEST(TextFileLoader, UnencodableCharacterIsNamedByItsIndexInTheText)
+{
+    QTemporaryDir dir;
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QString path = writeFile(dir, "latin1", withLineEnd("one\ntwo\n", lineEnd));
+        const TextFileLoader::Result r = TextFileLoader::load(path, false, "ISO-8859-1");
+        ASSERT_TRUE(r.loaded) << r.error.toStdString();
+        qsizetype at = -1;
+        EXPECT_FALSE(TextFileLoader::bytesForText(QStringLiteral("one\ntw\u20aco\n"), r, &at).has_value());
+        EXPECT_EQ(at, 6);
+        // Of two the first is named.
+        EXPECT_FALSE(TextFileLoader::bytesForText(QStringLiteral("\u20ac\n\u20ac\n"), r, &at).has_value());
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(TextFileLoader::bytesForText(QStringLiteral("one\n\u00e9\n"), r, nullptr),
+                  withLineEnd("one\n\xe9\n", lineEnd));
+    }
+}
+
+TEST(TextFileLoader, DominantLineEndIsTheMostUsed)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString lineEnd;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"lf", "a\nb\n", "\n", false},
+        {"crlf", "a\r\nb\r\n", "\r\n", false},
+        {"cr", "a\rb\r", "\r", false},
+        {"crlf-blank-lines", "\r\n\r\n\r\n", "\r\n", false},
+        {"mostly-lf", "a\nb\nc\r\n", "\n", true},
+        {"mostly-crlf", "a\nb\r\nc\r\n", "\r\n", true},
+        {"mostly-cr", "a\rb\rc\n", "\r", true},
+        {"all-three", "a\r\nb\rc\nd\r\n", "\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool mixed = !c.mixed;
+        EXPECT_EQ(TextFileLoader::dominantLineEnd(c.text, &mixed), c.lineEnd);
+        EXPECT_EQ(mixed, c.mixed);
+    }
 }
 
 TEST(TextEncoding, RefusesWhatTheEncodingCannotHold)
@@ -154,7 +264,6 @@
 TEST(TextFileLoader, PartStartsFollowTheCutRuleForAnyLineLength)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("utf16.txt");
     QByteArray letters;
     for (int i = 0; i < 3 * 512 * 1024; ++i)
         letters.append("a\0", 2);
@@ -168,10 +277,8 @@
         bytes += letters.left(chars * 2);
         bytes.append("\n\0", 2);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = writeFile(dir, "utf16.txt", bytes);
+    ASSERT_FALSE(HasFailure());
 
     const qint64 step = TextFileLoader::kPartSize;
     const QByteArray newline("\n\0", 2);
@@ -224,13 +331,8 @@
 TEST(TextFileLoader, LargeFilesInParts)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     const QByteArray line = QByteArray(99, 'x') + '\n';
-    for (int i = 0; i < 17 * 1024 * 1024 / 100 + 10; ++i)
-        f.write(line);
-    f.close();
+    const QString path = writeFile(dir, "big.txt", line.repeated(17 * 1024 * 1024 / 100 + 10));
     TextFileLoader::Result r = TextFileLoader::load(path, false);
     ASSERT_TRUE(r.loaded);
     EXPECT_FALSE(r.editable);
